The sprite tests only ever load a whole folder, so nothing pins down what loading one file by itself returns. The refusal cases are also weak: the text file posing as a PNG is shorter than a PNG header, so a loader that never looked at the signature would still pass.

Please cover loading a single file, both good and refused. Add refused files long enough to hold a header, headers cut short at any point before the size ends, and pictures in nested folders. Also check the size and path of the upper-case file in the sorting test.

The opening comment of this test file names only `loadSpritesFromFolder`, and that matches what the tests do: they fill a temporary folder, load all of it and compare the result. `engine/ui/sprite.hpp` also declares `loadSprite`, which takes one path and promises a sprite, or null with a debug line. No test here calls it directly. If its return value or its log line changed while the folder loader compensated, these tests would stay green. So I want cases that call it directly, and the opening comment has to name both functions.

The second gap is in the test for unreadable files. Its `text.png` holds "just text pretending", which is 20 bytes. A PNG needs 24 bytes before its height is complete: 8 for the signature, then 4 each for the chunk length, the chunk name, the width and the height. `cut.png` stops at 12 bytes, and `zero.png` has a width of 0. A directory named like a picture has no bytes to read. None of these files is long enough and has a non-zero size, yet fails to be a PNG.

That matters because a loader which only checked for 24 bytes and a non-zero size would satisfy the present expectations. Take 100 `#` characters. The bytes where the width belongs are 23 23 23 23 in hexadecimal, so such a loader would report a width of 589505315 and accept the file. With `long.png` in the folder, that mistake yields a second sprite and `ASSERT_EQ(sprites.size(), 1u)` fails. A correct loader refuses the file and writes one line for it.

The other long file is a PNG whose line endings have been converted, which is the damage the PNG signature is designed to reveal. Removing the carriage return at index 4 moves everything after it forward by one byte. For the 4 by 4 picture, the four bytes at the width's place become 00 00 04 00, so a loader that ignored the signature would read 1024. Both the signature and the position of the chunk name are wrong in this file, so the test does not depend on which of them the loader checks first. I put the conversion in `convertLineEndings`, because the folder test and the single-file test both need it.

With these two files in the folder there are six refused entries instead of four, so the expected number of log lines rises from 4 to 6. The check stays an exact count. `sprite.hpp` promises one debug line for each file that cannot be read, and the present count already relies on that. I do not compare the text of the lines, since the header does not promise any wording and a test should not freeze it by accident.

For refusals of a single file I add `expectRefused` to the fixture. It notes how many lines the log holds, calls `loadSprite`, expects null and then expects exactly one more line. Measuring the increase rather than the total lets one test refuse several files in a row. `SCOPED_TRACE` puts the file name into a failure message, and the captured log text is printed when the count is wrong. The single-file test uses it for the long text, the converted PNG, a directory and a path that does not exist.

For cut headers, I considered adding a few more hand-picked lengths beside the existing 12, but a boundary mistake can sit at any field. The new test therefore goes through every length from 0 to 23, with `kSizeEnd` as the exclusive upper bound. I leave out length 24 itself: such a file has a complete size but nothing after it, and the header does not say whether that is acceptable.

The size used in that loop is deliberate. With a 4 by 4 picture, cutting the last byte removes the only non-zero byte of the height, so a loader that padded the missing part with zeros would read 0 and refuse the file for the wrong reason. The value 257 is stored as 00 00 01 01. Cut at 23 bytes and padded, the height becomes 256, which looks usable, so that mistake would be caught. A loader that insists on the whole header refuses all 24 files.

The successful single-file case uses `flag.small.png`. The header defines the name as the file name without its extension, so the sprite is called `flag.small`, not `flag`. The test also expects the path, the size of 640 by 480 and an empty log. The header also says that only files directly in the folder are loaded, so another case puts a picture into `nested` and expects only `outer` to come back. There I check only the sprites.

In the sorting test, the first sprite currently has only its name compared with "ZZ", although the test is about sizes too. I add its width of 1, its height of 2 and its path ending in `ZZ.PNG`. The path check shows that the loader keeps the extension's case as it stands on disk, where a lower-cased path would fail to open on a case-sensitive file system. All of these expectations follow from the header's contract, so the loader itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Writes small PNG-like files into a temporary folder and checks what `loadSpritesFromFolder`
- * makes of them. A test fills the folder through the fixture, loads it, then compares the sprites
- * and the captured log lines, because a rejected file shows up as a log line and not as a failure.
+ * Writes small PNG-like files into a temporary folder and checks what `loadSprite` and
+ * `loadSpritesFromFolder` make of them. A test fills the folder through the fixture, loads it or
+ * single files of it, then compares the sprites and the captured log lines, because a rejected
+ * file shows up as a log line and not as a failure.
  */
 #include "engine/ui/sprite.hpp"
 
@@ -34,6 +35,15 @@
     return s;
 }
 
+// Where the height ends: 8 bytes of signature, then 4 each of chunk length, "IHDR", width and height.
+constexpr uint32_t kSizeEnd = 24;
+
+// The same PNG after a line-ending conversion: the "\r\n" in its signature has become "\n".
+std::string convertLineEndings(std::string png) {
+    png.erase(4, 1);
+    return png;
+}
+
 class SpriteFolderTest : public ::testing::Test {
 protected:
     SpriteFolderTest()
@@ -51,6 +61,14 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
 
+    // Loads one file by itself and expects no sprite and exactly one more log line.
+    void expectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto before = log.lines.size();
+        EXPECT_EQ(engine::loadSprite(dir / name), nullptr);
+        EXPECT_EQ(log.lines.size(), before + 1) << log.text();
+    }
+
     fs::path dir;
     LogCapture log;
 };
@@ -63,6 +81,9 @@
     const auto sprites = engine::loadSpritesFromFolder(dir);
     ASSERT_EQ(sprites.size(), 3u);
     EXPECT_EQ(sprites[0]->name, "ZZ");
+    EXPECT_EQ(sprites[0]->width, 1);
+    EXPECT_EQ(sprites[0]->height, 2);
+    EXPECT_EQ(sprites[0]->file, (dir / "ZZ.PNG").string());
     EXPECT_EQ(sprites[1]->name, "de");
     EXPECT_EQ(sprites[1]->width, 640);
     EXPECT_EQ(sprites[1]->height, 480);
@@ -76,6 +97,9 @@
 TEST_F(SpriteFolderTest, UnreadableFilesAreSkippedWithALineEach) {
     write("good.png", pngHeader(4, 4));
     write("text.png", "just text pretending");
+    // Long enough to hold a header, so their length alone does not give them away.
+    write("long.png", std::string(100, '#'));
+    write("converted.png", convertLineEndings(pngHeader(4, 4)));
     // Twelve bytes hold the signature and the chunk length but stop before "IHDR".
     write("cut.png", pngHeader(4, 4).substr(0, 12));
     write("zero.png", pngHeader(0, 4));
@@ -83,7 +107,7 @@
     const auto sprites = engine::loadSpritesFromFolder(dir);
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0]->name, "good");
-    EXPECT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines.size(), 6u);
 }
 
 TEST_F(SpriteFolderTest, AMissingFolderGivesNoSprites) {
@@ -91,5 +115,45 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(SpriteFolderTest, PicturesInNestedFoldersAreLeftOut) {
+    fs::create_directory(dir / "nested");
+    write("nested/inner.png", pngHeader(8, 8));
+    write("outer.png", pngHeader(4, 4));
+    const auto sprites = engine::loadSpritesFromFolder(dir);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0]->name, "outer");
+}
+
+TEST_F(SpriteFolderTest, ASingleFileGivesItsNamePathAndSize) {
+    write("flag.small.png", pngHeader(640, 480));
+    const auto sprite = engine::loadSprite(dir / "flag.small.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, "flag.small");  // only the extension goes
+    EXPECT_EQ(sprite->file, (dir / "flag.small.png").string());
+    EXPECT_EQ(sprite->width, 640);
+    EXPECT_EQ(sprite->height, 480);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SpriteFolderTest, ASingleFileThatIsNoPngGivesNullWithALine) {
+    write("long.png", std::string(100, '#'));
+    write("converted.png", convertLineEndings(pngHeader(4, 4)));
+    fs::create_directory(dir / "folder.png");
+    expectRefused("long.png");
+    expectRefused("converted.png");
+    expectRefused("folder.png");
+    expectRefused("absent.png");
+}
+
+TEST_F(SpriteFolderTest, AHeaderCutBeforeItsSizeEndsIsRefused) {
+    // 257 is 00 00 01 01: cut by one byte and padded with a zero it would still look like a size.
+    const std::string whole = pngHeader(257, 257);
+    for (uint32_t length = 0; length < kSizeEnd; ++length) {
+        const std::string name = "cut" + std::to_string(length) + ".png";
+        write(name, whole.substr(0, length));
+        expectRefused(name);
+    }
+}
+
 }  // namespace
 }  // namespace uitest
